Several cache checks in the FLSettings tests can pass for the wrong reason. The oversized cache is only zero bytes, so its refusal says nothing about the size cap. The refused version 1 answer has no accepted counterpart, and no cache file without an expiry is loaded. The clock-ran-ahead cache is never shown to be good first, and the cases about what a property list cannot hold could read the file left by the case before.

Please make these checks fail when the behaviour they name breaks, keep the existing cases, and also cover a cache exactly at the cap.

The common fault here is that a check looks at an outcome which more than one cause can produce. A refused cache is the clearest example: initWithCachePath answers nothing for a file that is missing, unreadable or of another version, so an empty answer alone does not say which rule was applied. I want each refusal to stand beside an input that differs in a single respect and is accepted, or to leave only one possible cause.

The size case is the most misleading one. It writes an empty file and grows it with resize_file to kMaxCacheBytes + 1, which is 4194305 bytes, all of them zero. Such a file is no property list in either format. If the cap were ignored and the whole file were taken into memory, parsing would fail and the load would still give nothing. The removal might still follow as well, depending on how the loader treats a malformed file.

What the case needs is a file of that size that would load if the cap did not exist. So I add a second oversized case whose file is a valid property list of version 2, one byte past the cap. The case with zeros stays, because it is cheap and still shows that a sparse file of that length is refused. For the new file, the only thing that speaks against it is its length.

The opposite side of that limit matters just as much. The header says that a cache past kMaxCacheBytes is not read, so a file of exactly 4194304 bytes must be. I pin that in a separate test that builds the file with the same helper, one byte shorter. It expects settings from the load and expects the file to be in place afterwards. Together the two sizes catch both a missing cap and a cap that is off by one.

Producing an exact size takes some care. I could guess the overhead of the encoding, but that would tie the test to the details of one format. Instead writeCacheOfSize encodes the answer with a padding text 4096 characters shorter than the wanted size, measures the file, and lengthens the padding by the difference. ASCII padding costs one byte per character, and such a small growth at this length should not change the width of any length or offset field. A final ASSERT_EQ on the file size guards that assumption, so a wrong size fails the test rather than weakening it.

I start from a file that writeSettings has made and change it, rather than composing a property list by hand. The helper changeCache reads the file, decodes it, passes the dictionary to a function and encodes the result in the format it found. That way the tests need not know whether the cache is stored as binary or XML, and whatever else writeSettings puts in it is kept. Passing a huge answer to writeSettings directly would be shorter, but the header promises nothing about answers that lead to a file past the cap, and I do not want the test to rest on that.

The version check has a similar gap. At present it writes an answer holding only settings_version 1 and expects nothing from the load. If the loader refused any answer that came without a settings section of its own, this check would pass with the version comparison broken. Nothing in the test shows that the same answer with version 2 is accepted.

I turn it into a small table in which only the version differs. Versions 1 and 3 and an answer with no version must be refused, while version 2 must load. A loader that accepted any version from 2 upwards passes the present lines, since 1 is still refused, but it fails the new case for 3. A loader that refused everything also passes today, and the case for 2 now catches it. Every case carries the same cache_duration, so nothing else can explain the difference.

The test's name also promises something about a cache without expiry, yet the only check for that builds settings from a dictionary and never touches a file. I keep that line and add the file version. First a normal cache with a duration of 600 is loaded and must not be outdated. Then changeCache erases settings.valid_until, and the same file is loaded again and must be outdated. The header lists the reasons for refusing a file, and a missing expiry is not among them, so I expect the load itself to succeed and isOutdated to report the problem.

The erase is asserted to have removed exactly one entry. If the expiry were ever stored under another key, the test would otherwise leave the cache untouched and then fail on isOutdated with a misleading message. With the assertion, the failure points at the key. ASSERT macros in a helper return only from that helper, so the test of the exact cap and the check without expiry wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

In the test with the clock that ran ahead, the cache is loaded after the ahead clock has gone and must be outdated. That would also be the result if the cache had been bad from the start, for example because its expiry was lost in writing. I load it once inside the block, while the clock still reads 365 days ahead, and expect it not to be outdated. Once that holds, the later verdict can come only from the clock going back, which is what the test is about.

The loop over values that a property list cannot hold reuses one path for every case. It trusts writeSettings to replace the file and compares the result with c.kept. Where two neighbouring cases expect the same c.kept, a write that reported success without storing anything would leave the earlier file in place, and the later case would pass on it. If one case keeps only a message of "m" and the next expects the same, the present lines cannot tell a fresh file from a stale one.

Removing the file at the end of each round closes this. A write that stored nothing then leaves no file, the load gives nothing, and ASSERT_TRUE(cached) fails with the name of the case. I considered giving every case its own text instead, but then each future row would have to follow a rule that is easy to forget, whereas the removal holds for any table. The removal is itself asserted, so a file that cannot be deleted does not bring the problem back.

None of this needs a change outside the tests, because every expectation comes from what the header already states about versions, expiry and the cap. The functions I rely on are declared in headers that the test includes, so no new include is needed. The cost is a few files of about four megabytes written and parsed in the temporary home. That seems acceptable, since a valid file past the cap cannot be had with an empty resize.

@@ -42,6 +42,33 @@
     // Builds settings straight from a dictionary with no cache file involved. They carry no
     // expiry, so isOutdated is true for them.
     FLSettings settings(pf::Dictionary dictionary) { return FLSettings("", std::move(dictionary), "reports.example", defaults_); }
+
+    // Decodes the cache file, lets `change` alter its dictionary, and writes it back in the format
+    // it had. This makes the files that writeSettings itself does not: one without an expiry, or
+    // one of a chosen size.
+    void changeCache(const std::function<void(pf::Dictionary&)>& change) {
+        const auto data = pf::FileUtil::readFile(cachePath());
+        ASSERT_TRUE(data);
+        pf::Plist::Format format = pf::Plist::Format::Binary;
+        auto list = pf::Plist::propertyListWithData(*data, &format);
+        ASSERT_TRUE(list && list->asDictionary());
+        change(*list->asDictionary());
+        const auto changed = pf::Plist::dataWithPropertyList(*list, format);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(pf::FileUtil::writeAtomically(cachePath(), *changed));
+    }
+    // Makes the cache a valid property list of version 2 that is exactly `size` bytes long.
+    void writeCacheOfSize(std::size_t size) {
+        ASSERT_TRUE(FLSettings::writeSettings({{"settings_version", 2}}, cachePath()));
+        // The first round leaves room for everything besides the padding and shows how much of it
+        // is unused; the second fills the rest, at one byte for each character.
+        std::string padding(size - 4096, 'x');
+        const auto pad = [&](pf::Dictionary& answer) { answer["padding"] = padding; };
+        ASSERT_NO_FATAL_FAILURE(changeCache(pad));
+        padding.append(size - std::filesystem::file_size(cachePath()), 'x');
+        ASSERT_NO_FATAL_FAILURE(changeCache(pad));
+        ASSERT_EQ(std::filesystem::file_size(cachePath()), size);
+    }
 
     pf::test::TempHome home_;
     pf::ManualClock clock_;
@@ -83,6 +110,11 @@
         pf::ManualClock ahead(clock_.uptime(), clock_.timeIntervalSince1970() + 365 * 86400.0);
         ASSERT_TRUE(FLSettings::writeSettings(
             {{"settings_version", 2}, {"settings", pf::Dictionary{{"cache_duration", 3600}}}}, cachePath()));
+        // By the clock it was written under the cache is good, so what makes it outdated below is
+        // the clock going back and no fault of the file.
+        const auto whileAhead = FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_);
+        ASSERT_TRUE(whileAhead);
+        EXPECT_FALSE(whileAhead->isOutdated());
     }
     const auto cached = FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_);
     ASSERT_TRUE(cached);
@@ -146,16 +178,44 @@
         // The damage stays local: a value in another section of the same answer is still there.
         EXPECT_EQ(cached->reportsURL(), "https://r.reports.example/reports") << c.name;
         EXPECT_EQ(pf::Value(cached->dictionary())["prompt"]["extra"], c.kept) << c.name;
+        // Neighbouring cases may expect the same `kept`. With the file gone, the next case cannot
+        // pass on what this one stored.
+        ASSERT_TRUE(pf::FileUtil::removeItem(cachePath())) << c.name;
     }
 }
 
 TEST_F(FLSettingsTest, CacheOfAnotherVersionOrWithoutExpiryIsNotTrusted) {
     // No file has been written yet, and that gives no settings.
     EXPECT_FALSE(FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_));
-    // Writing does not look at the version, so this succeeds; it is the load that refuses version
-    // 1.
-    ASSERT_TRUE(FLSettings::writeSettings({{"settings_version", 1}}, cachePath()));
-    EXPECT_FALSE(FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_));
+    // Writing does not look at the version, so it succeeds for each of these; it is the load that
+    // refuses all but version 2. The answers differ in nothing else, so the one that loads shows
+    // that the others are refused for their version.
+    const struct {
+        std::optional<std::int64_t> version;  // nothing: the answer names no version
+        bool loaded;
+    } cases[] = {{1, false}, {2, true}, {3, false}, {std::nullopt, false}};
+    for (const auto& c : cases) {
+        pf::Dictionary answer{{"settings", pf::Dictionary{{"cache_duration", 600}}}};
+        if (c.version) answer["settings_version"] = *c.version;
+        ASSERT_TRUE(FLSettings::writeSettings(answer, cachePath()));
+        EXPECT_EQ(FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_).has_value(), c.loaded)
+            << c.version.value_or(0);
+    }
+    // The same file is good with its expiry and outdated without it.
+    ASSERT_TRUE(FLSettings::writeSettings(
+        {{"settings_version", 2}, {"settings", pf::Dictionary{{"cache_duration", 600}}}}, cachePath()));
+    const auto withExpiry = FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_);
+    ASSERT_TRUE(withExpiry);
+    EXPECT_FALSE(withExpiry->isOutdated());
+    const auto dropExpiry = [](pf::Dictionary& answer) {
+        // Exactly one entry must go, or the file would still hold its expiry.
+        ASSERT_EQ(answer["settings"].asDictionary()->erase("valid_until"), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(changeCache(dropExpiry));
+    const auto withoutExpiry = FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_);
+    ASSERT_TRUE(withoutExpiry);
+    EXPECT_TRUE(withoutExpiry->isOutdated());
+    // Settings built from a dictionary that has no expiry are outdated too.
     EXPECT_TRUE(settings({{"settings_version", 2}}).isOutdated());
 }
 
@@ -175,6 +235,10 @@
              ASSERT_TRUE(pf::FileUtil::writeAtomically(path, pf::Data{}));
              std::filesystem::resize_file(path, FLSettings::kMaxCacheBytes + 1);
          }},
+        // As long as the zeros above, but a valid property list of version 2: only its size
+        // speaks against it.
+        {"valid but past the cap",
+         [this](const std::string&) { writeCacheOfSize(FLSettings::kMaxCacheBytes + 1); }},
     };
     for (const auto& c : cases) {
         c.make(cachePath());
@@ -203,6 +267,14 @@
     }
 }
 
+// The other side of the cap: a file of exactly that size, one byte shorter than the valid one
+// refused above, is read and stays where it is.
+TEST_F(FLSettingsTest, CacheExactlyAtTheCapIsRead) {
+    ASSERT_NO_FATAL_FAILURE(writeCacheOfSize(FLSettings::kMaxCacheBytes));
+    EXPECT_TRUE(FLSettings::initWithCachePath(cachePath(), "reports.example", defaults_));
+    EXPECT_TRUE(pf::FileUtil::fileExists(cachePath()));
+}
+
 TEST_F(FLSettingsTest, MissingKeysGiveTheirDefaults) {
     // An empty dictionary lacks whole sections and not just single keys, so the accessors must
     // reach their defaults through a missing section too.
